When binding the counter boxes or the clear list fails, CounterForm shows the exception text but leaves Refresh and Clear enabled. Refresh can then report success over boxes that were never bound, and Clear can send a command its list never supplied. A failed clear list also stops the initial load, although the boxes are fine.

A button must be unavailable, also to direct handler calls, while its request is not properly bound. Clear needs the boxes too. If only the clear list fails, the counters should still load, and the binding error should remain shown unless that load fails.

FormCreate binds both requests inside one try block: first every counter box to CounterRequest, then CB_Clear to ClearRequest. If any of these calls throws, the handler writes the exception text to the status bar and returns. That return skips the initial load, but it does nothing else. Both buttons stay as they were, and both click handlers go on as if the bindings were complete.

The handlers cannot notice the failure. Btn_RefreshClick calls LoadCounters and picks refreshOk or refreshError from its result. Btn_ClearClick selects kClearItem in CB_Clear and calls Save. Neither asks whether FormCreate finished, so the only trace of the failure is a status text that the next click replaces.

Take a screen with six boxes where BindFormatted throws for index 3. Under the present lines, indexes 0 to 2 are bound, indexes 3 to 5 are not, and BindComboBox is never reached. The user sees the exception text and two enabled buttons. Pressing Refresh reads the device, and the load probably succeeds because the request itself is sound. The first three boxes then get counts, the other three stay blank, and the status bar says refreshOk. That success message is wrong.

Clear is worse in the same situation, because it writes. CB_Clear has no binding and probably no items, so setCurrentIndex(kClearItem) selects nothing, and Save has no bound control to collect the clear command from. What goes out, if anything, is whatever value the item happens to hold. If the device accepted it, every box would show zero and the status bar would show clearOk.

The second example is a clear variable without an option list, which the binding layer rejects with -520 when a combo box is bound to it. Here all counter boxes are already bound when the exception arrives, yet the form returns before LoadCounters and opens with blank boxes. Pressing Refresh then loads them normally, which shows that the skipped load had no good reason. The shared try block treats two different failures as one.

So I bind the two requests separately. A small helper, tryBind, runs a group of bind calls, returns whether the group went through and keeps the exception text in fault. The counter boxes come first. The clear list is bound only if they succeeded, because Clear writes its zeros into those boxes and a user should not reset counters that the form cannot display. Btn_Refresh is then enabled from countersBound, and Btn_Clear from clearBound.

For the status text after the bindings I keep the existing rule when the boxes fail: no load, no load result, and the exception text stays. When only the clear list fails, the counters are loaded. A failed load shows loadError, since blank boxes are the more pressing problem. A successful load shows fault instead of loadOk, because otherwise nothing would explain why Clear is disabled. With both bindings in place, the choice between loadOk and loadError is the same as today.

I considered recording the outcome in a new member of the form. That would mean touching the class declaration for a fact the buttons can carry themselves. Their enabled state is what the user sees, and the handlers can read it with isEnabled. A second flag would only have to be kept in step with it.

Using the enabled state has one consequence in Btn_RefreshClick. When data_.refreshing is set, the present lines disable both buttons and afterwards enable both unconditionally. In the -520 example, the first Refresh would therefore turn Clear back on and undo the whole fix. The handler has to restore what was there before instead of assuming that both were enabled.

ButtonPause does that. Its constructor stores each button with its isEnabled value and disables it, and its destructor sets the stored value again. In the -520 example it stores true for Btn_Refresh and false for Btn_Clear, so after the load Refresh is available and Clear is still off. On a fully bound form it stores true twice, and the result equals the present one. The buttons also come back if something leaves the scope early, which the paired setEnabled calls do not guarantee.

A screen without a refreshing text keeps its behaviour: no interim status and no disabling. I write that as a separate branch that just calls LoadCounters, so the pause exists only where the interim text does. The scope of ButtonPause ends before the final ShowStatus, which preserves the present order of re-enabling the buttons first and reporting the result second.

Disabling a button stops clicks but not direct calls, and both handlers are public members of the form. Each handler therefore starts by returning when its own button is disabled. As a side effect, a direct call that arrives while a refresh with interim text is running is ignored too, which fits the intent of disabling the buttons for that load. In Btn_ClearClick the check stands before the clearing text, so a refused call leaves the status bar untouched.

The two derived screens, TFM_Static and TFM_StatWLAN, only pass their data to the constructor, so they need no change. Their lists presumably bind without error, and in that case both buttons end up enabled and the load runs as before. I also extend the comment at the top of the file, since it describes what Refresh and Clear do and should say when they are unavailable.

A test can derive a form from CounterForm with its own data. With a clear variable that has no option list, it should find Btn_Clear disabled, Btn_Refresh enabled, the boxes filled and the binding error in panel 0. After Btn_RefreshClick with a refreshing text, Btn_Clear must still be disabled. A direct Btn_ClearClick must change neither the boxes nor the status text. With counter boxes that fail to bind, both buttons should be disabled and no read should reach the device. A fully bound form should have both buttons enabled before and after a refresh, whether the load succeeds or fails.

@@ -5,7 +5,8 @@
  * ClearRequest writes the "clear" item through the hidden CB_Clear. The status texts come from
  * data_, and optional ones (refreshing, clearing) are shown only when present. The counters load
  * once on creation and again on every Refresh; after a successful clear the boxes are set to zero
- * without reading them back.
+ * without reading them back. A button stays disabled, and its handler does nothing, when its
+ * request could not be bound: Refresh needs the counter boxes, Clear needs the boxes and CB_Clear.
  */
 #include "CounterForm.h"
 
@@ -21,12 +22,54 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kCounterTimeout = 10000;  // 100 s per try
 // Btn_ClearClick selects this index in CB_Clear before saving, so the bound list writes its second
 // item.
 constexpr int kClearItem = 1;           // "clear"
+
+// Runs one group of bind calls and returns whether all of them went through. Otherwise fault gets
+// the text of the exception that ended the group.
+template <typename Bind>
+bool tryBind(const Bind& bind, QString& fault)
+{
+    try {
+        bind();
+    } catch (const std::exception& e) {
+        fault = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Disables buttons for its own lifetime. Afterwards each button gets back the state it had, so one
+// that was already disabled stays disabled.
+class ButtonPause {
+public:
+    ButtonPause(std::initializer_list<QPushButton*> buttons)
+    {
+        for (QPushButton* button : buttons) {
+            states_.emplace_back(button, button->isEnabled());
+            button->setEnabled(false);
+        }
+    }
+    ~ButtonPause()
+    {
+        for (const auto& state : states_)
+            state.first->setEnabled(state.second);
+    }
+    ButtonPause(const ButtonPause&) = delete;
+    ButtonPause& operator=(const ButtonPause&) = delete;
+
+private:
+    std::vector<std::pair<QPushButton*, bool>> states_;
+};
 
 }  // namespace
 
@@ -100,17 +143,32 @@
     ClearRequest->Request.Timeout = data_.clearTimeout;
     ClearRequest->Request.OnResult = showError;
 
-    try {
+    // Bound separately: without its boxes the form can show nothing, but without the clear list it
+    // can still read the counters.
+    QString fault;
+    const auto bindBoxes = [this] {
         for (size_t i = 0; i < counters_.size(); ++i)
             CounterRequest->BindFormatted(static_cast<int>(i), QStringLiteral("%s"), counters_[i]);
-        ClearRequest->BindComboBox(0, CB_Clear);
-    } catch (const std::exception& e) {
-        ShowStatus(QString::fromStdString(e.what()));
-        // Without its bindings the form neither loads nor reports a load result; the exception
+    };
+    const auto bindClearList = [this] { ClearRequest->BindComboBox(0, CB_Clear); };
+    const bool countersBound = tryBind(bindBoxes, fault);
+    // Clear shows its zeros in the counter boxes, so it is of no use without them.
+    const bool clearBound = countersBound && tryBind(bindClearList, fault);
+    Btn_Refresh->setEnabled(countersBound);
+    Btn_Clear->setEnabled(clearBound);
+
+    if (!countersBound) {
+        // Without its boxes the form neither loads nor reports a load result; the exception
         // text stays in the status bar.
-        return;
-    }
-    ShowStatus(LoadCounters() ? data_.loadOk : data_.loadError);
+        ShowStatus(fault);
+        return;
+    }
+    if (!LoadCounters())
+        ShowStatus(data_.loadError);
+    else if (!clearBound)
+        ShowStatus(fault);  // tells why Clear is disabled
+    else
+        ShowStatus(data_.loadOk);
 }
 
 bool CounterForm::LoadCounters()
@@ -135,24 +193,28 @@
 
 void CounterForm::Btn_RefreshClick()
 {
-    // Without a refreshing text the buttons stay enabled and no interim status is shown.
-    const bool marked = data_.refreshing != nullptr;
-    if (marked) {
+    // Disabled: the boxes are not bound, or a refresh is already under way.
+    if (!Btn_Refresh->isEnabled())
+        return;
+    bool ok = false;
+    if (data_.refreshing) {
         ShowStatus(data_.refreshing);
-        // Both buttons are off for the whole blocking load and come back on whatever its result.
-        Btn_Refresh->setEnabled(false);
-        Btn_Clear->setEnabled(false);
-    }
-    const bool ok = LoadCounters();
-    if (marked) {
-        Btn_Refresh->setEnabled(true);
-        Btn_Clear->setEnabled(true);
+        // Both buttons are off for the whole blocking load and then get back the state they had,
+        // whatever its result: a Clear without its binding stays off.
+        const ButtonPause pause{Btn_Refresh, Btn_Clear};
+        ok = LoadCounters();
+    } else {
+        // Without a refreshing text the buttons keep their state and no interim status is shown.
+        ok = LoadCounters();
     }
     ShowStatus(ok ? data_.refreshOk : data_.refreshError);
 }
 
 void CounterForm::Btn_ClearClick()
 {
+    // Disabled: CB_Clear or the boxes are not bound, or a refresh is under way.
+    if (!Btn_Clear->isEnabled())
+        return;
     if (data_.clearing)
         ShowStatus(data_.clearing);
     // Must come before Save, because the bound list supplies the written value.
